The desktop entry tests check names, ids and command lines, but leave other promises of DesktopEntry unchecked. Nothing covers reading a file that is no named application, the folders searched by default, or the icon, TryExec and Type of a parsed entry. The folder tests also keep their one subfolder entry in the system folder, so a lookup that confuses file layout with folder precedence would pass, and no NoDisplay entry is listed. Please cover these, keeping every present check, so that a regression shows up here and not in a wrong application or icon.

The comment at the top of the tests says what they cover: parse, name, programs, execArguments, find, all and idOf. DesktopEntry also declares read and two forms of standardFolders, and the comment mentions neither. These functions decide which files are looked at and what is taken from a file that parse would refuse, so a mistake in them probably shows up far away from its cause.

The test of a parsed entry has a narrower gap. Its text contains names and NoDisplay=true, and the checks after it look at noDisplay and hidden. The icon, tryExec and isApplication members are not looked at, and the text has no Exec line either. If Icon were stored in the wrong member, this test would still pass.

That text also has a Desktop Action group, which is the best place to make the test stricter. Real entries often repeat Icon and Exec inside an action. At present the action carries Name and Hidden, and the check on hidden shows that Hidden does not leak into the main group. I give both groups an Icon and an Exec with different values. The main group has Exec=text-editor %U and the action has Exec=text-editor --new-window, so entry->exec must be "text-editor %U". A parser that let the last key win would give the action's command instead.

The declared contract of read differs from that of parse. It returns the Desktop Entry group of a file as it stands, of any type and with or without a name, and it returns nothing when the file cannot be read. I therefore want three files that parse would refuse: a link, an application without a name, and an entry with Hidden=true alone. For the link I also pass the same text to parse and expect nothing, which states the difference between the two functions in one place.

I keep the read test to what the contract promises. I do not check path or id on the result, because the contract does not say that read fills them in. It also mentions files far larger than any entry without giving the limit, so I leave that case alone instead of guessing a size. A missing file is clear enough: the result must be empty.

The folder tests have a less obvious weakness. In the lookup test, kde4/konsole.desktop exists in the system folder alone. Suppose find looked for the flat file name in each folder first, and tried subfolders in a second pass over the folders. With the present files, find("kde4-konsole", folders) returns "Konsole" under that order as well as under the right one. The test cannot tell them apart, although the contract says that the first folder with the id wins.

To separate the two orders, the layouts have to conflict. I put kde4/konsole.desktop in the home folder and kde4-konsole.desktop in the system folder, both of which have the id kde4-konsole. With home first, the right answer is "Konsole (home)", while the two-pass lookup would give "Konsole (system)". A second pair, vendor-viewer.desktop at home and vendor/viewer.desktop in the system folder, swaps the layouts. This way a preference for subfolders is caught too.

Masking needs the same treatment. A hidden kde4-kate.desktop at home must hide kde4/kate.desktop in the system folder, since the two share an id and not a file name. With the folders in the usual order, kate must be absent. With the order reversed, the system's kate is found first and must be listed. Running both orders over the same files shows that precedence comes from the list passed in and not from anything about the folders themselves.

For each order I compare the names that all returns with the expected sequence, and I check that find returns the same entry for each listed id. The home order gives "Konsole (home)" and "Viewer (home)". The reversed order gives "Kate (system)", "Konsole (system)" and "Viewer (system)". Since all promises folder order and then id order, each sequence also checks the sorting inside one folder, and I write the files in a different order so that creation order is less likely to hide a missing sort.

The existing listing test gets one more file, an entry with NoDisplay=true in the home folder. The contract says that all returns every application entry the folders offer, and noDisplay is a member that callers can read, so filtering such entries is the caller's decision. The expected list now starts with org.example.Helper and continues with org.example.Mine, because H sorts before M. The comment above that comparison speaks of a single home entry, so it has to change as well.

For standardFolders I check the part that does not depend on the machine. The remaining folders come from XDG_DATA_DIRS and from the exports of Flatpak and Snap, which vary between systems, so a comparison of the full list would be fragile. The user's data home is named first in an order of importance. The first folder must therefore be applications inside it, and an entry written there must be found and given its id back.

The two forms of standardFolders need separate inputs. The test home points XDG_DATA_HOME inside itself, so the form without an argument should start at the same place as the form given dataHome(). If I stopped there, a version that ignored its argument would pass. I therefore also pass a second data home under the scratch folder, with the same id in it, and expect the file from that folder. Setting XDG_DATA_DIRS myself is the alternative, but that variable is not among those the test home is documented to restore.

The new layout test needs the same two scratch folders and the same opening lines of an application entry that two tests already build for themselves. A third copy would be awkward, so I move them to the top of the file as AppFolders and app. Structured bindings keep the names home, system and folders in each test, which lets the existing fixture lines and checks stand as they are. A GoogleTest fixture class would also work, but it would mean changing the suite for tests that need no folders at all.

AppFolders asks for the scratch folder when an object is made, inside a running test, which matters because currentTestHome belongs to that test. The app string is a plain constant and can safely live at namespace scope. Production code stays as it is. The expectations follow from the declared contract and from the checks that already exist, so a failure would point to a difference between the contract and the implementation, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from the text of a desktop entry to what is used of it. parse turns text into an
- * entry or nothing, name picks a translation, programs and execArguments read the command line,
- * and find, all and idOf link ids with files in a list of folders. The order of that list matters,
- * since an earlier folder takes precedence. Tests that need files write them into the scratch
- * folder of the test home.
+ * entry or nothing, while read takes a file as it stands, even one that parse would refuse. name
+ * picks a translation, programs and execArguments read the command line, and find, all and idOf
+ * link ids with files in a list of folders. The order of that list matters, since an earlier
+ * folder takes precedence; standardFolders gives the list used by default. Tests that need files
+ * write them into the test home, mostly into its scratch folder.
  */
 #include "apps/DesktopEntry.h"
 
@@ -13,6 +14,21 @@
 
 using namespace dustmere;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two folders of entries in the scratch folder of the running test, and the list that searches
+// them: home stands for the user's own folder and takes precedence over system.
+struct AppFolders {
+    fs::path home = test::currentTestHome().scratch() / "home-apps";
+    fs::path system = test::currentTestHome().scratch() / "system-apps";
+    std::vector<fs::path> folders{home, system};
+};
+
+// The start of an application entry, to be followed by its name, a line end and any other keys.
+const std::string app = "[Desktop Entry]\nType=Application\nName=";
+
+} // namespace
 
 TEST(DesktopEntry, ReadsTheNamesOfAnApplicationEntry) {
     // Spaces around the equals sign are dropped, and \s inside a value stands for a space, so
@@ -24,13 +40,23 @@
                                            "Name[de]=Texteditor\n"
                                            "Name[pt_BR]=Editor\\sde texto\n"
                                            "NoDisplay=true\n"
+                                           "Icon=accessories-text-editor\n"
+                                           "TryExec=/usr/bin/text-editor\n"
+                                           "Exec=text-editor %U\n"
                                            "\n"
                                            "[Desktop Action new-window]\n"
                                            "Name=New Window\n"
+                                           "Icon=window-new\n"
+                                           "Exec=text-editor --new-window\n"
                                            "Hidden=true\n");
     ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isApplication);
     EXPECT_TRUE(entry->noDisplay);
-    EXPECT_FALSE(entry->hidden); // the action's keys belong to another group
+    EXPECT_EQ(entry->tryExec, "/usr/bin/text-editor");
+    // The action's keys belong to another group, so its Icon, Exec and Hidden change nothing here.
+    EXPECT_EQ(entry->icon, "accessories-text-editor");
+    EXPECT_EQ(entry->exec, "text-editor %U");
+    EXPECT_FALSE(entry->hidden);
     struct Case {
         const char* locale;
         const char* expected;
@@ -54,10 +80,37 @@
     }
 }
 
+TEST(DesktopEntry, ReadsAFileOfAnyTypeAsItStands) {
+    const fs::path folder = test::currentTestHome().scratch() / "read";
+    const std::string linkText = "[Desktop Entry]\nType=Link\nName=Web\nName[de]=Netz\nIcon=web\n";
+    test::writeFile(folder / "link.desktop", linkText);
+    test::writeFile(folder / "nameless.desktop", "[Desktop Entry]\nType=Application\nExec=tool --x\n");
+    test::writeFile(folder / "mask.desktop", "[Desktop Entry]\nHidden=true\n");
+
+    // The same text is nothing to parse, which takes named applications alone.
+    EXPECT_FALSE(DesktopEntry::parse(linkText));
+    const auto link = DesktopEntry::read(folder / "link.desktop");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isApplication);
+    EXPECT_EQ(link->name("de_DE"), "Netz");
+    EXPECT_EQ(link->icon, "web");
+
+    const auto nameless = DesktopEntry::read(folder / "nameless.desktop");
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->isApplication);
+    EXPECT_TRUE(nameless->names.empty());
+    EXPECT_EQ(nameless->exec, "tool --x");
+
+    const auto mask = DesktopEntry::read(folder / "mask.desktop");
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->hidden);
+    EXPECT_FALSE(mask->isApplication);
+
+    EXPECT_FALSE(DesktopEntry::read(folder / "missing.desktop"));
+}
+
 TEST(DesktopEntry, FindsAnIdInTheFirstFolderThatHasIt) {
-    const fs::path home = test::currentTestHome().scratch() / "home-apps";
-    const fs::path system = test::currentTestHome().scratch() / "system-apps";
-    const std::string app = "[Desktop Entry]\nType=Application\nName=";
+    const auto [home, system, folders] = AppFolders{};
     test::writeFile(home / "org.example.Mine.desktop", app + "Mine (home)\n");
     test::writeFile(system / "org.example.Mine.desktop", app + "Mine (system)\n");
     test::writeFile(system / "org.example.Removed.desktop", app + "Removed\n");
@@ -66,13 +119,46 @@
     test::writeFile(home / "org.example.Removed.desktop", "[Desktop Entry]\nHidden=true\n");
     test::writeFile(system / "kde4/konsole.desktop", app + "Konsole\n");
     test::writeFile(system / "broken.desktop", "not an entry");
-    const std::vector<fs::path> folders{home, system};
 
     EXPECT_EQ(DesktopEntry::find("org.example.Mine", folders)->name(""), "Mine (home)");
     EXPECT_EQ(DesktopEntry::find("org.example.Mine", folders)->path, home / "org.example.Mine.desktop");
     EXPECT_EQ(DesktopEntry::find("kde4-konsole", folders)->name(""), "Konsole");
     for (const char* id : {"org.example.Removed", "broken", "missing", "", "../system-apps/broken", ".hidden"}) {
         EXPECT_FALSE(DesktopEntry::find(id, folders)) << id;
+    }
+}
+
+TEST(DesktopEntry, PutsTheOrderOfFoldersBeforeTheLayoutOfFiles) {
+    const auto [home, system, folders] = AppFolders{};
+    // Each id has a file in both folders, once directly and once in a subfolder. Which of the two
+    // layouts a folder uses must not matter, neither for an entry nor for a Hidden one.
+    test::writeFile(home / "vendor-viewer.desktop", app + "Viewer (home)\n");
+    test::writeFile(system / "vendor/viewer.desktop", app + "Viewer (system)\n");
+    test::writeFile(home / "kde4/konsole.desktop", app + "Konsole (home)\n");
+    test::writeFile(system / "kde4-konsole.desktop", app + "Konsole (system)\n");
+    test::writeFile(home / "kde4-kate.desktop", "[Desktop Entry]\nHidden=true\n");
+    test::writeFile(system / "kde4/kate.desktop", app + "Kate (system)\n");
+
+    EXPECT_EQ(DesktopEntry::find("kde4-konsole", folders)->path, home / "kde4/konsole.desktop");
+    EXPECT_EQ(DesktopEntry::find("vendor-viewer", folders)->path, home / "vendor-viewer.desktop");
+    EXPECT_FALSE(DesktopEntry::find("kde4-kate", folders));
+
+    struct Case {
+        std::vector<fs::path> folders;
+        std::vector<std::string> names; // sorted by id, as each list comes from a single folder
+    };
+    // With the system folder first, the Hidden entry comes too late to mask Kate.
+    const Case cases[] = {
+        {folders, {"Konsole (home)", "Viewer (home)"}},
+        {{system, home}, {"Kate (system)", "Konsole (system)", "Viewer (system)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> listed;
+        for (const DesktopEntry& entry : DesktopEntry::all(c.folders)) {
+            listed.push_back(entry.name(""));
+            EXPECT_EQ(DesktopEntry::find(entry.id, c.folders), entry) << entry.id;
+        }
+        EXPECT_EQ(listed, c.names) << c.folders.front();
     }
 }
 
@@ -106,9 +192,7 @@
 }
 
 TEST(DesktopEntry, ListsEveryApplicationOnceAsFindWould) {
-    const fs::path home = test::currentTestHome().scratch() / "home-apps";
-    const fs::path system = test::currentTestHome().scratch() / "system-apps";
-    const std::string app = "[Desktop Entry]\nType=Application\nName=";
+    const auto [home, system, folders] = AppFolders{};
     test::writeFile(home / "org.example.Mine.desktop", app + "Mine (home)\n");
     test::writeFile(system / "org.example.Mine.desktop", app + "Mine (system)\n");
     test::writeFile(home / "org.example.Removed.desktop", "[Desktop Entry]\nHidden=true\n");
@@ -119,17 +203,19 @@
     test::writeFile(system / "org.example.Broken.desktop", app + "Broken elsewhere\n");
     test::writeFile(system / "kde4/konsole.desktop", app + "Konsole\n");
     test::writeFile(system / "notes.txt", app + "Not an entry file\n");
+    // NoDisplay is for the caller to judge: the entry is listed like any other.
+    test::writeFile(home / "org.example.Helper.desktop", app + "Helper\nNoDisplay=true\n");
     fs::create_directory_symlink(system, home / "linked"); // not walked into
-    const std::vector<fs::path> folders{home, system};
 
     std::vector<std::pair<std::string, std::string>> listed;
     for (const DesktopEntry& entry : DesktopEntry::all(folders)) {
         listed.emplace_back(entry.id, entry.name(""));
         EXPECT_EQ(DesktopEntry::find(entry.id, folders), entry) << entry.id;
     }
-    // Order counts in this comparison: the home folder's entry comes first, then the system
-    // folder's.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"org.example.Mine", "Mine (home)"},
+    // Order counts in this comparison: the home folder's entries come first, then the system
+    // folder's, and those of one folder are sorted by id.
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"org.example.Helper", "Helper"},
+                                                                         {"org.example.Mine", "Mine (home)"},
                                                                          {"kde4-konsole", "Konsole"},
                                                                          {"org.example.Broken", "Broken elsewhere"}}));
 
@@ -141,6 +227,34 @@
     for (const fs::path& file : {system / "notes.txt", home / "../elsewhere/app.desktop", fs::path("app.desktop"),
                                  home / ".desktop"}) {
         EXPECT_FALSE(DesktopEntry::idOf(file, folders)) << file;
+    }
+}
+
+TEST(DesktopEntry, SearchesTheDataHomeFirstByDefault) {
+    const fs::path own = test::currentTestHome().dataHome();
+    const fs::path other = test::currentTestHome().scratch() / "other-data";
+    for (const fs::path& dataHome : {own, other}) {
+        test::writeFile(dataHome / "applications/org.example.Own.desktop", app + "Own\n");
+    }
+    struct Case {
+        std::vector<fs::path> folders;
+        fs::path dataHome;
+    };
+    // Without an argument the data home is that of the environment, which the test home sets. The
+    // folders after the first depend on the machine, so they are not compared.
+    const Case cases[] = {
+        {DesktopEntry::standardFolders(), own},
+        {DesktopEntry::standardFolders(own), own},
+        {DesktopEntry::standardFolders(other), other},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = c.dataHome / "applications/org.example.Own.desktop";
+        ASSERT_FALSE(c.folders.empty()) << c.dataHome;
+        EXPECT_EQ(c.folders.front(), c.dataHome / "applications");
+        const auto entry = DesktopEntry::find("org.example.Own", c.folders);
+        ASSERT_TRUE(entry) << c.dataHome;
+        EXPECT_EQ(entry->path, file);
+        EXPECT_EQ(DesktopEntry::idOf(file, c.folders), "org.example.Own");
     }
 }
 
